A chained Ogg Vorbis stream may change its sample rate from one link to the next, but decodeVorbisToStore reports a single rate for the whole file. Links recorded at another rate therefore play at the wrong pitch and speed. Bring such links to the reported rate while decoding, so that they keep their pitch and duration. For these streams numFrames becomes the length at the reported rate, and the existing size limit applies to that length. Streams whose links share one rate must decode exactly as they do now, and still without an intermediate copy of the audio.

An Ogg Vorbis stream can be a chain of links, and each link has its own header with its own rate and channel count. A StoredFile has room for one sampleRate. decodeVorbisToStore takes it from ov_info (&vf, -1) straight after opening and writes info->rate into file.sampleRate. For a stream with a single link that is the whole truth.

The trouble starts with a second link at another rate. In readStored, ov_read_float reports the link that a block came from, and ov_info (&vf, link) is fetched for it, but only info->channels is used. info->rate is never compared with anything, so the block's frames go into the channels as if they had been recorded at the rate of the file.

The length has the same flaw. ov_pcm_total (&vf, -1) adds up the frames of all links, whatever their rates, and that sum becomes frames and then the size of each channel. A frame at 24000 Hz lasts twice as long as one at 48000 Hz, yet both count as one. The length and the reading therefore have to change together, because converted samples would not fit channels sized from the raw sum.

A small example shows it. Suppose that the file opens at 48000 Hz and that a later link runs at 24000 Hz and holds four samples: 0.0, 0.5, 0.25 and 0.0. Today they are stored as 0, 16384, 8192 and 0, which is four frames at 48000 Hz. The link lasts half as long as it should and sounds an octave too high.

With conversion, the same link takes eight frames: 0, 8192, 16384, 12288, 8192, 4096, 0 and 0. The original samples stand at the even positions, and their midpoints lie between them. The final frame has no following sample to lean on, so it repeats the link's last value. The duration is now right.

Refusing mixed rates would be simpler, but it would turn files that load today into failures. Recording a rate per link in StoredFile would push the problem onto every reader of the struct, and the struct belongs to a header that I want to leave alone. SampleBank.cpp calls decodeVorbisToStore and probably treats each file as having one rate, so converting inside the decoder keeps that picture true.

For the conversion itself I choose linear interpolation. It dulls the top of the spectrum slightly when raising the rate, and it lets some aliasing through when lowering it. A windowed sinc filter would sound better, but it needs a history of many samples and a filter table, which is a lot of machinery for an unusual kind of file. Linear interpolation needs only one remembered sample per kept channel, so blocks can still go from the decoder's buffers directly into the store.

Block boundaries need the most care. The last sample of a block cannot be interpolated until the next block arrives, so storeConverted stops one sample short and keeps that sample in last. In the next block, an index of -1 refers to it. Only when the block reaches the link's length, as given by ov_pcm_total for that link, does it emit the positions after the final sample, holding that sample's value.

Positions are computed as integers: output frame k of a link sits at k * from / to, and the remainder gives the fraction. Accumulating a floating-point step would drift over a long recording, and the number of frames written could then disagree with the number allocated. Here convertedLength gives the count in both places, rounding up so that every output instant before the link's end gets a frame. A 480-frame link at 48000 Hz in a 44100 Hz file becomes exactly 441 frames, and a 1000-frame link at 44100 Hz in a 48000 Hz file becomes 1089.

The progress record starts afresh at each link that needs conversion, so interpolation never runs across a join between unrelated pieces of audio. A kept channel that the link does not carry gets zeros for the converted frames. The number of frames written is also capped by the room left in the channels, so a link that delivers more than it claims cannot run past the frames that were allocated. If a link breaks off before its claimed length, the frames that depend on its final sample are not emitted, and the fill after readStored zeroes whatever is left at the end.

The length check has to look at the converted length, since that is what gets allocated. Each link's own frame count is tested against kMaxSamplesPerFile before it is multiplied by a rate, which keeps the product well within 64 bits, and the running total is tested after each link. This has one visible consequence. Take a stereo stream at 48000 Hz with a later link of 12000000 frames at 8000 Hz: that link alone passes the limit today, but it becomes 72000000 frames per channel, and 144000000 samples exceed the limit of 134217728. Such a stream is refused, which is right for a limit on allocation.

When all links share one rate, convertedLength returns the frame count untouched, and the sum over the links is the total that ov_pcm_total reports. readStored then never enters the conversion branch, so the stored samples, the frame count and the cost stay as they are, apart from one comparison per block. That matters, because nearly every file is probably of this kind.

The request passed to ov_read_float can stay at frames - written. For a link at a lower rate it asks for more input than is needed, and the decoder returns what it has. For a link at a higher rate it may ask for less than is needed, but the loop simply comes round again until the channels are full or the stream ends. A block that yields no output frame at all is also fine, since it still advances taken.

A test should join two encoded streams of different rates and check that numFrames equals the first length plus the rounded-up converted length, and that sampleRate is still the first link's. A sine in the second link should keep its frequency, measured against the reported rate, with no jump where decoder blocks meet. I would run this once with the second link at a lower rate and once at a higher one. A further case with two links of equal rate should match the plain decoder output sample for sample.

@@ -4,7 +4,8 @@
  * nothing, since the bytes belong to the caller. decodeVorbisToStore opens the stream and checks
  * the header's rate, channels and length. It then sizes each kept channel, guard frames included,
  * from the file's arena. readStored converts the decoder's float buffers straight into those
- * channels, and any frames it never delivers end up as zeros.
+ * channels, bringing links of a chained stream that have another rate to the file's rate on the
+ * way, and any frames it never delivers end up as zeros.
  */
 #include "VorbisToStore.h"
 
@@ -55,6 +56,31 @@
     return 0;
 }
 
+// The frames that a link's frames become at another rate: one for each output instant before the
+// link's end.
+ogg_int64_t convertedLength (ogg_int64_t frames, ogg_int64_t from, ogg_int64_t to)
+{
+    return from == to ? frames : (frames * to + from - 1) / from;
+}
+
+// The length of all links together at the given rate; -1 when a link has no usable length or rate,
+// or when the length passes kMaxSamplesPerFile.
+ogg_int64_t lengthAtRate (OggVorbis_File& vf, long rate)
+{
+    ogg_int64_t total = 0;
+    for (int link = 0; link < (int) ov_streams (&vf); ++link)
+    {
+        const vorbis_info* info = ov_info (&vf, link);
+        const ogg_int64_t frames = ov_pcm_total (&vf, link);
+        if (info == nullptr || info->rate <= 0 || frames < 0 || frames > kMaxSamplesPerFile)
+            return -1;
+        total += convertedLength (frames, info->rate, rate);
+        if (total > kMaxSamplesPerFile)
+            return -1;
+    }
+    return total;
+}
+
 // Calls ov_clear at scope exit, so it is built only after ov_open_callbacks has returned 0.
 struct ClosesFile
 {
@@ -62,13 +88,58 @@
     ~ClosesFile() { ov_clear (&vf); }
 };
 
-// Reads the whole stream into the channels, from the decoder's own buffers; returns the frames
-// read, fewer than asked when the stream ends early or breaks.
-int readStored (OggVorbis_File& vf, std::vector<StoredSamples>& channels, int frames)
+// How far the conversion of one link to the file's rate has come.
+struct LinkProgress
+{
+    int link = -1;
+    ogg_int64_t length = 0; // frames the link claims
+    ogg_int64_t from = 1;   // the link's rate
+    ogg_int64_t to = 1;     // the file's rate
+    ogg_int64_t taken = 0;  // frames read from the link
+    ogg_int64_t made = 0;   // frames written for it
+    std::vector<float> last; // each kept channel's final sample of the block before
+};
+
+// Stores one block of a link at the file's rate, interpolating linearly; returns the frames
+// written, at most room.
+int storeConverted (LinkProgress& p, float** pcm, size_t linkChannels, long got, std::vector<StoredSamples>& channels, int written, int room)
+{
+    const ogg_int64_t end = p.taken + got;
+    // The block's last sample waits for its successor, unless the link ends with it.
+    const ogg_int64_t usable = end < p.length ? end - 1 : end;
+    const int count = (int) std::min (convertedLength (usable, p.from, p.to) - p.made, (ogg_int64_t) room);
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        int16_t* out = channels[c].data() + written;
+        if (c >= linkChannels)
+        {
+            std::fill (out, out + count, int16_t { 0 });
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const ogg_int64_t scaled = (p.made + i) * p.from;
+            // Index -1 is the final sample of the block before.
+            const ogg_int64_t at = scaled / p.to - p.taken;
+            const float a = at < 0 ? p.last[c] : pcm[c][at];
+            const float b = at + 1 < got ? pcm[c][at + 1] : a;
+            out[i] = toStored (a + (b - a) * ((float) (scaled % p.to) / (float) p.to));
+        }
+        p.last[c] = pcm[c][got - 1];
+    }
+    p.taken = end;
+    p.made += count;
+    return count;
+}
+
+// Reads the whole stream into the channels at the given rate, from the decoder's own buffers;
+// returns the frames written, fewer than asked when the stream ends early or breaks.
+int readStored (OggVorbis_File& vf, std::vector<StoredSamples>& channels, int frames, long rate)
 {
     // Rewinds only when opening has left the decoder past the first sample.
     if (ov_pcm_tell (&vf) != 0)
         ov_pcm_seek (&vf, 0);
+    LinkProgress progress;
     int written = 0;
     while (written < frames)
     {
@@ -82,6 +153,13 @@
             break;
         const vorbis_info* info = ov_info (&vf, link);
         const size_t linkChannels = info != nullptr ? (size_t) info->channels : 0;
+        if (info != nullptr && info->rate != rate)
+        {
+            if (progress.link != link)
+                progress = { link, ov_pcm_total (&vf, link), info->rate, rate, 0, 0, std::vector<float> (channels.size()) };
+            written += storeConverted (progress, pcm, linkChannels, got, channels, written, frames - written);
+            continue;
+        }
         for (size_t c = 0; c < channels.size(); ++c)
         {
             int16_t* out = channels[c].data() + written;
@@ -119,21 +197,25 @@
     const ClosesFile closes { vf };
 
     const vorbis_info* info = ov_info (&vf, -1);
-    const ogg_int64_t length = ov_pcm_total (&vf, -1);
-    if (info == nullptr || info->rate <= 0 || info->channels < 1 || length < 0 || length * info->channels > kMaxSamplesPerFile)
+    if (info == nullptr || info->rate <= 0 || info->channels < 1)
+        return false;
+    // The whole file is stored at this rate, so its length is counted at this rate too.
+    const long rate = info->rate;
+    const ogg_int64_t length = lengthAtRate (vf, rate);
+    if (length < 0 || length * info->channels > kMaxSamplesPerFile)
         return false;
 
     const int frames = (int) length;
     file.channels.clear();
     for (size_t c = 0; c < std::min (maxChannels, (size_t) info->channels); ++c)
         file.channels.emplace_back ((size_t) frames + kGuardFrames, ArenaAllocator<int16_t> (file.arena));
-    const int written = readStored (vf, file.channels, frames);
-    // Zeroes everything after the frames read, guard frames included, so a stream that ends early
+    const int written = readStored (vf, file.channels, frames, rate);
+    // Zeroes everything after the frames written, guard frames included, so a stream that ends early
     // leaves silence.
     for (auto& channel : file.channels)
         std::fill (channel.begin() + written, channel.end(), int16_t { 0 });
     file.numFrames = frames;
-    file.sampleRate = (double) info->rate;
+    file.sampleRate = (double) rate;
     return true;
 }
 } // namespace velto
